The record tests leave much of the reading contract unchecked. The any-order test lists its members in declaration order, round trips compare two generated texts, and refusals only have to mention a member. Integer limits, refusals inside lists and typed replies such as `Resp_Heart` need checks of their own. A wrong wire name, a shifted bound or a misleading error path could therefore pass unnoticed.

Please extend the tests to pin the written text of ranking and player records, order-independent reading, null and partial members, both integer widths at their limits, exact refusal messages, and typed replies with and without data.

The records are driven by their `kFields` tuples: `WriteRecord` walks the tuple to write, and `ReadRecord` walks the same tuple to read. That symmetry is convenient, but it also hides mistakes. If a name or a member pointer in the tuple is wrong, both directions are wrong in the same way, and a round trip still agrees with itself. The tests therefore need some facts that come from outside the tuple.

The world ranking case in `RoundTripKeepsEveryMember` shows this clearly. It writes `world`, reads it back, writes it again and compares the two texts. If `point_ext` disappeared from `DataRank::kFields`, neither text would contain it and the comparison would still succeed. The only value checked directly is the unset nickname, so the 3 in the first entry could be lost silently.

I want the first text spelled out as a literal, with `"point":900,"point_ext":3` for the first entry and explicit nulls for the second. Under the present checks, a missing `point_ext` passes; under the new ones, the literal comparison fails at once. I keep the second comparison, because it still proves that reading loses nothing that was written. I also check the list sizes before indexing, so a short list gives a clean failure instead of an out-of-range access.

The player half has a similar weakness and a small hazard. It dereferences `playerBack->userData` without asking whether the optional is set, so a reader that dropped the nested record would cause undefined behaviour rather than a readable failure. An assertion on `userData` has to come first. After that, the full text of the record that was read back pins the order of the eight members, including the nulls for those the test never sets.

The test called `ReadByNameInAnyOrderIgnoringUnknownMembers` promises more than it delivers. Its text has `top` before `my`, and `rank` before `uid`, with the unknown members at the end of each object. A reader that consumed known members by position would probably get through it. The useful input is the reverse: `my` before `top`, and an entry that starts with `point_ext` and ends with `rank`.

With `{"point_ext":3,"pointExt":9,"point":900,"uid":10,"rank":1}`, lookup by name gives rank 1, uid 10, point 900 and point_ext 3. The similarly spelled `pointExt` is an unknown member, so its 9 has to be ignored. I put that into the same input because a near miss in a wire name is exactly the error that `ReadRecord` does not report. The existing case stays, since it covers unknown members at both levels.

For defaults, the present test covers an absent integer, an absent optional and a null list. It does not cover a null optional, nor a nested record that is only partly present. `ReadValue` resets an optional on null, and otherwise reads into a fresh inner value before assigning it. So `{"level":5}` under `userData` must give level 5 and score 0, while an empty nickname must remain an empty string and not become unset.

Integers need the most precise cases. `ReadInteger` has one branch for unsigned JSON numbers and another for signed ones, and the bound depends on the width of the member. The log table contains 2147483648 for a 32-bit member, but nothing near it shows that 2147483647 is accepted or where the negative bound lies. An off-by-one that refused the maximum would keep that row green. `DataEnemy` is a good record here, because `uid` is 64 bits wide and `count` is 32.

I read both maxima in one object and both minima in another, compare them with `std::numeric_limits`, and then step one past each of the four limits. For example, a `count` of -2147483648 is read, while -2147483649 must be refused with `$.count: expected a 32-bit integer, found number`. I add 3.0 and 1e3 as well, because both are whole in value but arrive as floating point, and the reader accepts integers only. Writing the minima back also proves that no digit is lost on the way out.

The refusal checks in the log test search for a member path inside the first error line. That is right for checking that something was logged, but it is loose about the message: the expected `$` for the `[]` row would be found in any record refusal that carries a path. I considered demanding the whole line there. However, the layout that `LogFailure` gives that line is not something I can confirm from its declaration, so I would be pinning a guess.

`JsonParser::CheckResult` is the better route for exact messages, because it performs the same parse and lets the `RecordError` out. A small helper, `RefusalOf`, returns the text of that exception, or an empty string when the record is accepted. It deliberately catches only `RecordError`: if one of my inputs is not valid JSON by mistake, the library's parse error escapes and the test fails loudly. The log table stays in place and gains a null integer and a value below the 32-bit minimum, so the logging path sees those too.

With exact messages available, paths through nested structures become easy to pin. A text uid in the third entry of `top` must read `$.top[2].uid: expected a 64-bit integer, found string`. Similar cases cover a null entry in a record list, an object where a list belongs, a null string element, a number in place of a boolean, a null inside `userData`, and an array at the top level. Together they name each expected type that `ReadValue` can report, including both integer widths.

The typed replies are the last gap. `TypedResp` is itself a record, with its data as an optional of the endpoint's record, so `JsonParser` can read the envelope and the result in one pass. I test a heartbeat reply with both lists filled, and then a refusal with code 1003 whose data is absent in one text and null in the other. Both refusals must keep the code and the description, with no data. Badly typed data must also be reported through the envelope, as in `$.data.top[0].point`.

I leave one difference alone. `Resp::Parse` refuses a reply without a code, while a typed reply read as a plain record would leave the code at 0. That follows from the general rule for absent members, but I do not want a test that presents it as a recommended way to judge success. My typed inputs therefore all carry a code, and the strict envelope tests remain the place for that rule.

None of this needs a change in the program, since each expectation follows from the templates in `net/record_fields.h` and from the record declarations. The test file needs the standard headers for fixed-width integers, limits and string views, and it should include `net/record_fields.h` directly because it now names `RecordError`. The opening comment also has to mention typed replies and the exact refusal texts, because it currently describes replies as going through `Resp` alone.

@@ -4,20 +4,38 @@
  * from a payload record through RequestGameMsg to its text, is signed over a separate joined
  * string, and can be parsed back. Records go through JsonParser in both directions, and replies
  * through Resp. Refused input must give an empty result, and for requests and records an error
- * text or log lines as well.
+ * text or log lines as well. Typed replies are records too, so they are read through JsonParser.
+ * Where the exact refusal of a record matters, it is taken from the exception of CheckResult
+ * rather than from the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/envelope.h"
 #include "net/json_parser.h"
+#include "net/record_fields.h"
 #include "net/records.h"
 #include "support/log_capture.h"
 
 namespace marivex::net {
 namespace {
+
+// The text of the RecordError that reading a T throws, or "" when the input is accepted.
+// CheckResult lets the exception out, while ToObject turns it into log lines.
+template <Record T>
+std::string RefusalOf(std::string_view text) {
+  try {
+    JsonParser::CheckResult<T>(text);
+  } catch (const RecordError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(RequestEnvelope, WritesTheMembersInOrderCompactly) {
   Req_RankList payload;
@@ -112,10 +130,19 @@
   // not as empty strings.
   world.my.push_back({7, 11, std::nullopt, std::string("2"), std::nullopt, 12, 0});
   const std::string text = JsonParser::ToString(world);
+  // Comparing two written texts would miss a member left out of kFields, because neither text
+  // would hold it, so the first one is spelled out.
+  EXPECT_EQ(text, R"({"top":[{"rank":1,"uid":10,"nickname":"ann","face":"0","code":"C1",)"
+                  R"("point":900,"point_ext":3}],"my":[{"rank":7,"uid":11,"nickname":null,)"
+                  R"("face":"2","code":null,"point":12,"point_ext":0}]})");
   const auto back = JsonParser::ToObject<DataRankListWorld>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(JsonParser::ToString(*back), text);
+  ASSERT_EQ(back->top.size(), 1u);
+  EXPECT_EQ(back->top[0].point_ext, 3);
+  ASSERT_EQ(back->my.size(), 1u);
   EXPECT_EQ(back->my[0].nickname, std::nullopt);
+  EXPECT_EQ(back->my[0].code, std::nullopt);
 
   PlayerInfo player;
   player.uid = 5;
@@ -123,11 +150,28 @@
   player.userData = PlayerData{1, 2, 3, 4, 5};
   const auto playerBack = JsonParser::ToObject<PlayerInfo>(JsonParser::ToString(player));
   ASSERT_TRUE(playerBack);
+  ASSERT_TRUE(playerBack->userData);
+  EXPECT_EQ(playerBack->userData->level, 1);
   EXPECT_EQ(playerBack->userData->score, 5);
+  EXPECT_EQ(JsonParser::ToString(*playerBack),
+            R"({"uid":5,"userId":null,"code":null,"nickname":"Björk","face":null,"matchValue":0,)"
+            R"("userData":{"level":1,"money":2,"demond":3,"energy":4,"score":5},"secret":null})");
   EXPECT_EQ(playerBack->nickname, "Björk");
 }
 
 TEST(Records, ReadByNameInAnyOrderIgnoringUnknownMembers) {
+  // Both levels run against the order of kFields, so a reader that went by position would mix the
+  // values up. pointExt is not the wire name of point_ext and must not overwrite it.
+  const auto world = JsonParser::ToObject<DataRankListWorld>(
+      R"({"my":[{"point_ext":3,"pointExt":9,"point":900,"uid":10,"rank":1}],"top":[]})");
+  ASSERT_TRUE(world);
+  EXPECT_TRUE(world->top.empty());
+  ASSERT_EQ(world->my.size(), 1u);
+  EXPECT_EQ(world->my[0].rank, 1);
+  EXPECT_EQ(world->my[0].uid, 10);
+  EXPECT_EQ(world->my[0].point, 900);
+  EXPECT_EQ(world->my[0].point_ext, 3);
+
   // Unknown members are skipped at both levels: extra inside an entry and other beside the lists.
   const auto list = JsonParser::ToObject<DataTopGroupRankList>(
       R"({"top":[{"rank":2,"uid":4,"extra":true}],"my":[],"other":{"x":1}})");
@@ -147,6 +191,18 @@
   const auto list = JsonParser::ToObject<DataActivityList>(R"({"arrayData":null})");
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->arrayData.empty());
+  // Null leaves an optional unset, for a string as for a nested record.
+  const auto unset = JsonParser::ToObject<PlayerInfo>(R"({"nickname":null,"userData":null})");
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->nickname, std::nullopt);
+  EXPECT_FALSE(unset->userData);
+  // An empty string is a value, and a nested record that is partly there gets defaults for the rest.
+  const auto partial = JsonParser::ToObject<PlayerInfo>(R"({"nickname":"","userData":{"level":5}})");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->nickname, "");
+  ASSERT_TRUE(partial->userData);
+  EXPECT_EQ(partial->userData->level, 5);
+  EXPECT_EQ(partial->userData->score, 0);
 }
 
 TEST(Records, WronglyTypedOrMalformedInputIsRefusedAndLogged) {
@@ -163,6 +219,8 @@
       {R"({"userData":"{}"})", "$.userData"},
       {R"({"nickname":7})", "$.nickname"},
       {R"({"matchValue":true})", "$.matchValue"},
+      {R"({"matchValue":null})", "$.matchValue"},
+      {R"({"userData":{"level":-2147483649}})", "$.userData.level"},
       {R"([])", "$"},
       {R"({"uid":1,)", "parse"},
       {"{\"nickname\":\"\xff\"}", "parse"},
@@ -175,6 +233,51 @@
     EXPECT_EQ(log.errors[0].rfind("Json To Object Err: ", 0), 0u);
     EXPECT_NE(log.errors[0].find(c.member), std::string::npos) << log.errors[0];
   }
+}
+
+TEST(Records, IntegersAreReadUpToTheirLimitsAndRefusedBeyond) {
+  // uid is 64 bits wide and count 32, so one record shows both widths.
+  const auto highest =
+      JsonParser::ToObject<DataEnemy>(R"({"uid":9223372036854775807,"count":2147483647})");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->uid, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(highest->count, std::numeric_limits<std::int32_t>::max());
+  const auto lowest =
+      JsonParser::ToObject<DataEnemy>(R"({"uid":-9223372036854775808,"count":-2147483648})");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->uid, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lowest->count, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(JsonParser::ToString(*lowest),
+            R"({"uid":-9223372036854775808,"nickname":null,"face":null,"code":null,)"
+            R"("count":-2147483648})");
+
+  const std::string wide = "$.uid: expected a 64-bit integer, found number";
+  const std::string narrow = "$.count: expected a 32-bit integer, found number";
+  // One past each limit, then two whole values written as floating point.
+  EXPECT_EQ(RefusalOf<DataEnemy>(R"({"uid":9223372036854775808})"), wide);
+  EXPECT_EQ(RefusalOf<DataEnemy>(R"({"uid":-9223372036854775809})"), wide);
+  EXPECT_EQ(RefusalOf<DataEnemy>(R"({"count":2147483648})"), narrow);
+  EXPECT_EQ(RefusalOf<DataEnemy>(R"({"count":-2147483649})"), narrow);
+  EXPECT_EQ(RefusalOf<DataEnemy>(R"({"uid":1e3})"), wide);
+  EXPECT_EQ(RefusalOf<DataEnemy>(R"({"count":3.0})"), narrow);
+}
+
+TEST(Records, RefusalNamesThePathAndBothTypes) {
+  // List positions count from 0, so the third entry is [2].
+  EXPECT_EQ(RefusalOf<DataRankListWorld>(R"({"top":[{"uid":1},{"uid":2},{"uid":"3"}]})"),
+            "$.top[2].uid: expected a 64-bit integer, found string");
+  // A list may be null, but its entries may not.
+  EXPECT_EQ(RefusalOf<DataRankListWorld>(R"({"my":[null]})"),
+            "$.my[0]: expected an object, found null");
+  EXPECT_EQ(RefusalOf<DataHeart>(R"({"inTime":["a",null]})"),
+            "$.inTime[1]: expected a string, found null");
+  EXPECT_EQ(RefusalOf<DataRankListWorld>(R"({"top":{}})"),
+            "$.top: expected an array, found object");
+  EXPECT_EQ(RefusalOf<DataActivityList>(R"({"arrayData":[{"startShow":1}]})"),
+            "$.arrayData[0].startShow: expected a boolean, found number");
+  EXPECT_EQ(RefusalOf<PlayerInfo>(R"({"userData":{"level":null}})"),
+            "$.userData.level: expected a 32-bit integer, found null");
+  EXPECT_EQ(RefusalOf<PlayerInfo>("[]"), "$: expected an object, found array");
 }
 
 TEST(ReplyEnvelope, SuccessTextIsTheDataOrEmpty) {
@@ -218,6 +321,41 @@
   EXPECT_EQ(text->data->at("s"), brackets + "\"[");
 }
 
+TEST(TypedReply, ReadsTheEnvelopeAndItsDataTogether) {
+  const std::string text =
+      R"({"code":0,"desc":null,"time":1700000000000,"data":{"inTime":["hi"],"world":["a","b"]}})";
+  const auto heart = JsonParser::ToObject<Resp_Heart>(text);
+  ASSERT_TRUE(heart);
+  EXPECT_EQ(heart->time, 1700000000000);
+  ASSERT_TRUE(heart->data);
+  ASSERT_EQ(heart->data->inTime.size(), 1u);
+  EXPECT_EQ(heart->data->inTime[0], "hi");
+  EXPECT_EQ(heart->data->world.size(), 2u);
+  EXPECT_EQ(JsonParser::ToString(*heart), text);
+}
+
+TEST(TypedReply, KeepsCodeAndDescWhenThereIsNoData) {
+  // Absent and null data both leave the record unset.
+  const char* cases[] = {R"({"code":1003,"desc":"bad signature"})",
+                         R"({"code":1003,"desc":"bad signature","time":0,"data":null})"};
+  for (const char* text : cases) {
+    const auto reply = JsonParser::ToObject<Resp_GetPlayerInfo>(text);
+    ASSERT_TRUE(reply) << text;
+    EXPECT_EQ(reply->code, 1003) << text;
+    EXPECT_EQ(reply->desc, "bad signature") << text;
+    EXPECT_FALSE(reply->data) << text;
+  }
+}
+
+TEST(TypedReply, RefusalPathStartsAtTheEnvelope) {
+  EXPECT_EQ(RefusalOf<Resp_RankListWorld>(R"({"code":0,"data":{"top":[{"point":"9"}]}})"),
+            "$.data.top[0].point: expected a 32-bit integer, found string");
+  EXPECT_EQ(RefusalOf<Resp_GetPlayerInfo>(R"({"code":0,"data":[]})"),
+            "$.data: expected an object, found array");
+  EXPECT_EQ(RefusalOf<Resp_Heart>(R"({"code":"0"})"),
+            "$.code: expected a 32-bit integer, found string");
+}
+
 TEST(ReplyEnvelope, WritesCodeDescTimeDataInOrder) {
   Resp resp;
   resp.code = 0;
